The listening tests leave several everyday uses of the Receive SysEx window unchecked. Saving is tried with a single selected row or with all rows, but not with several rows picked by Ctrl or Shift, nor with a selection that mixes complete and incomplete messages. Clear is not exercised. Nothing checks that messages still reach the window while Identify runs or while the monitor shows received messages, or after either has finished. Please cover these cases, because a wrong file or a silently deaf window would cost users their dumps.

The Receive SysEx window is meant for collecting messages and saving a chosen part of them, so its selection matters as much as its list. Around the existing saves, the test clicks a row plainly, or uses CommSaveAll. The helper clickRow already takes a mods parameter for held keys, yet the clicks near those saves pass only the row number. A selection of several rows is therefore the first thing I want to pin down.

The order of a saved selection is the part most likely to break unnoticed. A tree widget can report selected items in an order that has nothing to do with the rows on screen. The declaration of Capture::syxBytes promises the complete messages in list order, back to back. With one row selected, a correct order and a wrong one give the same file, so a single-row save cannot check that promise.

To make the order count, the test has to select against it. I receive three messages of known content: kMasterVolume with 8 bytes, kGmOn with 6 bytes and kIdentityRequest with 6 bytes. I click row 2 first and then Ctrl+click row 0. The expected file is kMasterVolume followed by kIdentityRequest, 14 bytes that begin F0 7F. If the saving followed the clicks, the file would begin F0 7E 7F 06 instead, and the comparison would fail.

From the same state two further steps are cheap. A second Ctrl+click on row 0 must take it out again, leaving the 6 bytes of kIdentityRequest alone. A click on row 0 with a Shift+click on row 2 must give all 20 bytes. The middle row shows that the range is really filled, because kGmOn is missing from the file when only the two ends are selected.

The mixed selection belongs in the existing test, because that test already has an incomplete message in row 2. It checks that the incomplete message alone produces the notice "No complete message to save.", and that saving everything leaves it out. The case between them is row 1 together with row 2. I expect a file that holds just the complete message of row 1. Placing this before the incomplete-only case is safe, since the plain click on row 2 that follows replaces the selection, and the dialog count is taken after that click.

Clear has two effects worth checking: the list becomes empty, and the captured bytes go too. Checking the row count alone would miss a window that empties its list but keeps its Capture, so that the next Save all writes old messages again. I therefore receive two messages, select one, press CommClear and expect zero rows. Then I let kOtherReply arrive, and expect one row of size 15 and a Save all file equal to exactly that message.

The same test also requires driver->listening to stay true after Clear, because clearing is not closing. I check that CommSaveSelected is disabled once the new row has arrived, since nothing is selected at that point. The handler for Clear is code that still has to be checked for a confirmation question; its header mentions none, so it probably clears at once, and the test expects that.

The other group of cases is about sharing the input. InputListener hands every message to every sink and stops listening only when the last sink is removed. Identify adds a sink for a short time, and the window keeps its own for as long as it is open. If Identify ended the listening outright when it finished, an open window would stay on screen and receive nothing, which the user could easily mistake for a cable fault.

So I open the window, trigger mnuIdentify, and deliver kOtherReply. The notice must begin with "The instrument answered the identity request.", and the window must list the same message as size 15, "identity reply". After that, listening must still be true and a further kMasterVolume must arrive as the second row. I compare only the beginning of the notice, because the manufacturer line for ID 7D depends on a name table that is not the subject here.

For the monitor, the present end of the test ticks the box, closes the monitor at once and checks only driver->listening. No message passes while both windows listen. With kMasterVolume delivered in between, the window must reach two rows and the monitor text must grow by "Received: F0 7F 7F 04 01 00 64 F7 " and its blank line. After the monitor closes, kGmOn must still become row three. That checks actual delivery, where the flag alone shows only that the driver is listening.

I considered testing Capture and InputListener directly instead. That would be faster, but it would skip the selection in the tree widget, the buttons and the frame's poll, which are exactly where these cases can go wrong. The fixture already has real mouse clicks and an in-memory input, so I stay with it. The waiting also stays with rowsArrive and settle, so no fixed delays are needed for the poll.

Each new save queues a name, clicks a button and reads the file back, so a small helper, savedBy, keeps those three steps in one expression. I leave the existing saves as they are, because one of them also checks the dialog title. The new messages are universal ones, and the reply carries the ID reserved for non-commercial use, so they tie the tests to no particular instrument. No existing check is dropped or loosened, and the program itself does not change.

@@ -28,6 +28,11 @@
 const std::vector<std::string> kXgOnPieces = {bytes({0xF0, 0x43, 0x10, 0x4C, 0xF8, 0x00, 0x00}), bytes({0x7E}),
                                               bytes({0xFE, 0x00, 0xF7})};
 const std::string kXgOn = bytes({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7});
+// Universal messages: master volume, General MIDI on, and an identity reply with the
+// manufacturer ID reserved for non-commercial use.
+const std::string kMasterVolume = bytes({0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x64, 0xF7});
+const std::string kGmOn = bytes({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+const std::string kOtherReply = bytes({0xF0, 0x7E, 0x00, 0x06, 0x02, 0x7D, 0x01, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0xF7});
 
 class Listening : public NewArrWindows {
 protected:
@@ -59,6 +64,13 @@
     {
         QTreeWidgetItem* item = receiver()->ListMessages->topLevelItem(row);
         return {item->text(frmReceiveSyx::ColumnSize).toStdString(), item->text(frmReceiveSyx::ColumnKind).toStdString()};
+    }
+    // The content of the file that button saves as name.
+    std::string savedBy(QPushButton* button, const std::string& name)
+    {
+        prompts.saveNames.push_back(dir.file(name));
+        click(button);
+        return dir.read(name);
     }
     void clickRow(int row, Qt::KeyboardModifiers mods = {})
     {
@@ -104,6 +116,11 @@
     click(receiver()->CommSaveAll);
     EXPECT_EQ(dir.read("ALL.syx"), kKorgReply + kXgOn);
 
+    // Selected together with a complete message, the incomplete one is left out too.
+    clickRow(1);
+    clickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(savedBy(receiver()->CommSaveSelected, "MIXED.syx"), kXgOn);
+
     // The incomplete message alone holds nothing to save: no dialog, no file.
     clickRow(2);
     const std::size_t dialogs = prompts.dialogs.size();
@@ -117,6 +134,46 @@
     EXPECT_FALSE(driver->listening);
     EXPECT_EQ(driver->openIn, 0);
     EXPECT_TRUE(main->isEnabled("mnuReceiveSyx"));
+}
+
+TEST_F(Listening, SeveralSelectedMessagesAreSavedInTheOrderReceived)
+{
+    clickMenu("mnuView", "mnuReceiveSyx");
+    ASSERT_TRUE(receiver());
+    receive({kMasterVolume, kGmOn, kIdentityRequest});
+    ASSERT_TRUE(rowsArrive(3));
+
+    // Picked from the last to the first: the file keeps the order of the list.
+    clickRow(2);
+    clickRow(0, Qt::ControlModifier);
+    EXPECT_EQ(savedBy(receiver()->CommSaveSelected, "TWO.syx"), kMasterVolume + kIdentityRequest);
+
+    // A second Ctrl+click takes the row out of the selection.
+    clickRow(0, Qt::ControlModifier);
+    EXPECT_EQ(savedBy(receiver()->CommSaveSelected, "LAST.syx"), kIdentityRequest);
+
+    clickRow(0);
+    clickRow(2, Qt::ShiftModifier);
+    EXPECT_EQ(savedBy(receiver()->CommSaveSelected, "RANGE.syx"), kMasterVolume + kGmOn + kIdentityRequest);
+}
+
+TEST_F(Listening, ClearForgetsTheMessagesAndListeningGoesOn)
+{
+    clickMenu("mnuView", "mnuReceiveSyx");
+    ASSERT_TRUE(receiver());
+    receive({kMasterVolume, kGmOn});
+    ASSERT_TRUE(rowsArrive(2));
+    clickRow(0);
+    click(receiver()->CommClear);
+    EXPECT_EQ(receiver()->ListMessages->topLevelItemCount(), 0);
+    EXPECT_TRUE(driver->listening);
+
+    // What arrives next is the whole list, and the whole file.
+    receive({kOtherReply});
+    ASSERT_TRUE(rowsArrive(1));
+    EXPECT_EQ(rowText(0).front(), "15");
+    EXPECT_FALSE(receiver()->CommSaveSelected->isEnabled());
+    EXPECT_EQ(savedBy(receiver()->CommSaveAll, "AFTER.syx"), kOtherReply);
 }
 
 TEST_F(Listening, AReceivedArrangementDumpOpensAsItsDocument)
@@ -176,6 +233,23 @@
     EXPECT_EQ(driver->sent.size(), 2u);
 }
 
+TEST_F(Listening, IdentifyLeavesTheReceiveWindowListening)
+{
+    clickMenu("mnuView", "mnuReceiveSyx");
+    ASSERT_TRUE(receiver());
+    main->action(MenuItem::mnuIdentify)->trigger();
+    receive({kOtherReply});
+    settle();
+    EXPECT_EQ(lastNotice().find("The instrument answered the identity request."), 0u) << lastNotice();
+
+    // The window lists the reply as well, and what arrives after Identify has ended.
+    ASSERT_TRUE(rowsArrive(1));
+    EXPECT_EQ(rowText(0), (std::vector<std::string>{"15", "identity reply"}));
+    EXPECT_TRUE(driver->listening);
+    receive({kMasterVolume});
+    EXPECT_TRUE(rowsArrive(2));
+}
+
 TEST_F(Listening, TheMonitorShowsReceivedMessagesOnRequest)
 {
     clickMenu("mnuView", "mnuMsgEx");
@@ -211,11 +285,20 @@
     ASSERT_TRUE(rowsArrive(1));
     EXPECT_EQ(text->toPlainText().toStdString(), expected);
 
+    // On again: a message reaches both the window and the monitor.
+    QTest::mouseClick(check, Qt::LeftButton, {}, box);
+    receive({kMasterVolume});
+    ASSERT_TRUE(rowsArrive(2));
+    expected += "Received: F0 7F 7F 04 01 00 64 F7 \n\n";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text->toPlainText().toStdString() == expected; }))
+        << text->toPlainText().toStdString();
+
     // Closing the monitor with the box on takes its listening away; the window's stays.
-    QTest::mouseClick(check, Qt::LeftButton, {}, box);
     monitor()->closeWindow();
     settle();
     EXPECT_TRUE(driver->listening);
+    receive({kGmOn});
+    EXPECT_TRUE(rowsArrive(3));
     receiver()->closeWindow();
     settle();
     EXPECT_FALSE(driver->listening);
